The rules for which image tables an input mode needs are hand-written inside set_modes, mixed with the loading of the shape keymaps, and the cangjie modes are only recognised by comparing a keymap slot. The optional radicals, phrases, links and classes repeat the pattern: their presence is tested in one place and their default options are chosen in another. Please state these requirements as constant rows, like the rest of this file, and make keymap loading a step of its own. Images must load or be refused exactly as they do today, with the same modes, keymaps and default configuration.

The header comment says that constant row arrays tie fields, record sizes and keymaps together so that the code loops over rows instead of naming fields. set_modes does not follow that. It gathers four pinyin references into a local array, keeps three booleans over them, nests the two-letter rule inside the pinyin branch, and then spells out wubi, cangjie and stroke as separate conditions. To learn what a mode needs, I have to read the control flow rather than a table.

The cangjie condition is the most awkward part. It sits inside the loop over kShapeKeymaps and is guarded by a boolean that compares row.slot with the address of cangjie_keymap. The mode does not depend on that loop at all. The wubi condition stands just before the loop, so the two shape modes are handled differently for no reason that the code gives.

The loop also loads keymaps, and that follows a different rule. A keymap needs only its table and its alphabet, while a mode also needs its code table. An image with a wubi alphabet and keymap table but no wubi codes therefore gets a loaded wubi keymap without the wubi bit in supported_modes. I want to keep that distinction, and it is easier to see when the two rules no longer share a function.

The optional parts have a similar split. build sets phrases_ok, links_ok and classes_ok from presence tests, set_radicals sets radicals_ok after a presence test of its own, and default_config lists the options that go with three of those flags. The tables that a part needs and the options that it switches on belong together, but today they are written far apart.

I introduce kModes, whose rows give the mode bits, the modes that must already be enabled, the mode the table headers must carry, and up to four needed tables. A second array, kExtras, gives each optional part its flag, its default options and its tables. One helper, all_present, answers for both. It stops at the first null member pointer, so a row may name fewer than four tables as long as it fills its places from the front.

Three rows differ from a plain list of tables. Pinyin and Bopomofo use the same four fields, and the header mode is what separates them, so their rows carry a table_mode of 1 and 3. A pinyin alphabet beside a Bopomofo keymap table must still enable neither mode without failing the load. With a nonzero table_mode the helper rejects the first header that disagrees, set_modes moves to the next row, and the result is the same as with the three booleans.

The two-letter mode depends on pinyin being served, not merely on the pinyin fields being filled. I express that as a base of bit(FTC_MODE_PINYIN), which works because the pinyin row comes earlier in the array. The row also names pinyin_syllables as the table whose count must match. That count is compared only after the base and the needs have passed, so the pinyin syllable header is known to exist when it is read.

Take an image with all four pinyin tables in mode 1, 412 pinyin syllables and 410 two-letter syllables. The present lines set the pinyin bit and then return KB_ERR_BAD_LDB because the counts differ. The new loop accepts the pinyin row, reaches the two-letter row with its base satisfied, finds 410 against 412 and returns the same code. With 412 in both tables, both versions end with bits 1 and 10 set, which is 1026 if no other mode is served.

Now take the same 410 two-letter syllables beside four tables in mode 3. The present code never compares the counts, because the comparison lies inside the mode 1 branch, and the Bopomofo bit, value 8, is set. Under the new rows the two-letter row is skipped for its missing base, so there is no refusal and no two-letter bit either. Moving the count rule into a general table comparison would have refused this image, and that is why I keep it attached to the mode row.

I considered adding a list of needed tables to keymap_row and deriving the modes from it. That would not fit. Stroke has no keymap row in kShapeKeymaps, the pinyin keymap serves three modes whose requirements differ, and the keymap and its mode have different needs anyway. Separate rows for modes leave the keymap rows as they are.

load_keymap takes over the presence test that both of its callers make today, and returns KB_OK when the table or the alphabet is absent. build then calls it for each shape keymap and finally for the pinyin one, stopping at the first failing code. The shape keymaps now load after the radicals instead of before them. A refused keymap and a refused radical both give KB_ERR_BAD_LDB, so an image with both faults is reported exactly as before.

The radicals need a little care. Today radicals_ok is set at the end of set_radicals, once every symbol has been copied. I let build set it from the kExtras row first and have set_radicals return early when it is 0. If a symbol is then refused, the flag is already 1, but the load fails with KB_ERR_BAD_LDB. The header promises that the handle is written on success only, so no caller can come to see that state. The radicals row has a config of 0, because default_config switches nothing on for them today.

The flags are still set before ftc_shape_index_build and before the extended and user dictionaries are loaded, so those steps find the same instance as now. They are only ever set to 1, which relies on the instance starting out zeroed. default_config starts from FTC_CFG_UDB and FTC_CFG_WORD and adds the options of each row whose flag is set, so links, phrases and classes contribute the same bits as today. The order of the rows makes no difference there, since the bits are only combined with or.

Tests should pin the results rather than the rows: supported_modes for a full pinyin set, for a Bopomofo set with an unequal two-letter table, and for a set with mixed header modes. Another should load a wubi keymap without wubi codes and check that the keymap is available while the mode is not. The two-letter count mismatch and a zero radical symbol should both still be refused, and the default configuration should be checked with and without the link, phrase and class tables.

@@ -4,9 +4,9 @@
  * which files each image table in a reference field, cross-checks the tables, and only then
  * derives modes, radicals, keymaps and the shape index. The checks come first because the later
  * steps index by counts and offsets taken from the image. Constant row arrays of member pointers
- * say which field, record size and keymap belong together, so the code loops over rows instead of
- * naming fields. The references point into the image without copying it, so the image must outlive
- * the instance.
+ * say which field, record size and keymap belong together, and which tables each mode and optional
+ * part needs, so the code loops over rows instead of naming fields. The references point into the
+ * image without copying it, so the image must outlive the instance.
  */
 #include "ft/ftc/ftc_task.h"
 
@@ -33,7 +33,7 @@
 }
 
 // Pinyin and Bopomofo tables land in the same fields, so an instance holds one set or the other.
-// set_modes reads the mode in the table headers to tell which.
+// The rows of kModes name the header mode that tells which.
 constexpr uint32_t kPinyinModes = bit(FTC_MODE_PINYIN) | bit(FTC_MODE_BOPOMOFO);
 constexpr uint32_t kTableMaxKeys = 128;
 // The bound includes record 0, which set_radicals does not read, so at most 63 radicals are
@@ -149,6 +149,63 @@
      .table = &ftc_task::cangjie_keymap_table, .alphabet = &ftc_task::cangjie_alphabet},
 };
 
+// The most tables that one row of kModes or kExtras names.
+constexpr uint32_t kMaxNeeds = 4;
+using table_field = ftc_table_ref ftc_task::*;
+
+// What the image must hold for a mode to be served. set_modes goes through the rows in order.
+struct mode_row {
+    uint32_t modes;
+    uint32_t base;        // modes that an earlier row must have enabled; 0: none
+    uint32_t table_mode;  // the mode in the header of every needed table; 0: whatever its mode
+    table_field needs[kMaxNeeds];  // filled from the front, the rest null
+    // The first needed table must have this one's count, or the image is refused; null: no such
+    // rule. The base modes must need the table named here, so that its header is known to exist.
+    table_field same_count;
+};
+
+constexpr mode_row kModes[] = {
+    // Pinyin and Bopomofo need the same four fields with one header mode. A pinyin alphabet beside
+    // a Bopomofo keymap enables neither mode, yet the load does not fail for it.
+    {.modes = bit(FTC_MODE_PINYIN), .base = 0, .table_mode = FTC_MODE_PINYIN,
+     .needs = {&ftc_task::pinyin_alphabet, &ftc_task::pinyin_keymap_table, &ftc_task::pinyin_syllables,
+               &ftc_task::pinyin_readings},
+     .same_count = nullptr},
+    {.modes = bit(FTC_MODE_BOPOMOFO), .base = 0, .table_mode = FTC_MODE_BOPOMOFO,
+     .needs = {&ftc_task::pinyin_alphabet, &ftc_task::pinyin_keymap_table, &ftc_task::pinyin_syllables,
+               &ftc_task::pinyin_readings},
+     .same_count = nullptr},
+    // indexes_in_range compares the readings with the pinyin syllables alone; equal counts make
+    // that result hold for the two-letter table too.
+    {.modes = bit(FTC_MODE_TWO_LETTER), .base = bit(FTC_MODE_PINYIN), .table_mode = 0,
+     .needs = {&ftc_task::two_letter_syllables}, .same_count = &ftc_task::pinyin_syllables},
+    {.modes = bit(FTC_MODE_WUBI), .base = 0, .table_mode = 0,
+     .needs = {&ftc_task::wubi_alphabet, &ftc_task::wubi_keymap_table, &ftc_task::wubi_codes},
+     .same_count = nullptr},
+    {.modes = bit(FTC_MODE_CANGJIE) | bit(FTC_MODE_CANGJIE_QUICK), .base = 0, .table_mode = 0,
+     .needs = {&ftc_task::cangjie_alphabet, &ftc_task::cangjie_keymap_table, &ftc_task::cangjie_codes},
+     .same_count = nullptr},
+    {.modes = bit(FTC_MODE_STROKE), .base = 0, .table_mode = 0,
+     .needs = {&ftc_task::stroke_alphabet, &ftc_task::strokes, &ftc_task::stroke_ext}, .same_count = nullptr},
+};
+
+// The optional parts: the flag saying that the image has the tables, and the options that
+// default_config switches on with it.
+struct extra_row {
+    uint32_t ftc_task::*ok;
+    uint32_t config;
+    table_field needs[kMaxNeeds];  // filled from the front, the rest null
+};
+
+constexpr extra_row kExtras[] = {
+    {.ok = &ftc_task::radicals_ok, .config = 0, .needs = {&ftc_task::radicals, &ftc_task::char_radicals}},
+    {.ok = &ftc_task::phrases_ok, .config = FTC_CFG_PHRASE | FTC_CFG_PHRASE_PREDICT | FTC_CFG_PHRASE_PARTIAL,
+     .needs = {&ftc_task::phrase_heads, &ftc_task::phrases}},
+    {.ok = &ftc_task::links_ok, .config = FTC_CFG_SENTENCE | FTC_CFG_LINK_FREQ,
+     .needs = {&ftc_task::link_index, &ftc_task::links}},
+    {.ok = &ftc_task::classes_ok, .config = FTC_CFG_CLASS_MASK, .needs = {&ftc_task::classes}},
+};
+
 // The keymap serving a mode, null when none does.
 const keymap_row* keymap_for(int mode, bool shape_only)
 {
@@ -170,6 +227,20 @@
 bool present(const ftc_table_ref& t)
 {
     return t.header != nullptr;
+}
+
+// Whether the image has every table a row needs, each with the header mode table_mode unless that
+// is 0.
+bool all_present(const ftc_task* t, const table_field (&needs)[kMaxNeeds], uint32_t table_mode)
+{
+    for (table_field need : needs) {
+        if (need == nullptr)
+            break;
+        const ftc_table_ref& ref = t->*need;
+        if (!present(ref) || (table_mode != 0 && ref.header->mode != table_mode))
+            return false;
+    }
+    return true;
 }
 
 const uint16_t* alphabet_of(const ftc_task* t, ftc_table_ref ftc_task::*alphabet)
@@ -431,11 +502,14 @@
     return true;
 }
 
-// Both callers make sure that the image table and its alphabet are present. The slot is marked
-// loaded only after success.
+// Depends only on the keymap table and alphabet; without both the slot stays empty, which is no
+// error. A keymap can therefore be loaded, and returned by ftc_get_keymap, although a missing code
+// table leaves its mode out of supported_modes. The slot is marked loaded only after success.
 int load_keymap(ftc_task* t, const keymap_row& row)
 {
     const ftc_table_ref& table = t->*row.table;
+    if (!present(table) || !present(t->*row.alphabet))
+        return KB_OK;
     ftc_keymap_slot& slot = t->*row.slot;
     if (!ft_ldb_load_keymap(&slot.keymap, table.header, table.data, alphabet_of(t, row.alphabet)))
         return KB_ERR_BAD_LDB;
@@ -443,56 +517,28 @@
     return KB_OK;
 }
 
-// Step 6: the modes the tables serve, with the shape keymaps.
+// Step 6: the modes the tables serve.
 int set_modes(ftc_task* t)
 {
-    // Pinyin and Bopomofo need all four of these tables with the same header mode. A pinyin
-    // alphabet beside a Bopomofo keymap enables neither mode, yet the load does not fail for it.
-    const ftc_table_ref* pinyin[] = {&t->pinyin_alphabet, &t->pinyin_keymap_table, &t->pinyin_syllables,
-                                     &t->pinyin_readings};
-    bool all_present = true, all_mode_1 = true, all_mode_3 = true;
-    for (const ftc_table_ref* ref : pinyin) {
-        all_present = all_present && present(*ref);
-        all_mode_1 = all_mode_1 && present(*ref) && ref->header->mode == FTC_MODE_PINYIN;
-        all_mode_3 = all_mode_3 && present(*ref) && ref->header->mode == FTC_MODE_BOPOMOFO;
-    }
-    if (all_present && all_mode_1) {
-        t->supported_modes |= bit(FTC_MODE_PINYIN);
-        if (present(t->two_letter_syllables)) {
-            // indexes_in_range compared the readings with the pinyin syllables alone; equal counts
-            // make that result hold for the two-letter table too.
-            if (t->two_letter_syllables.header->count != t->pinyin_syllables.header->count)
-                return KB_ERR_BAD_LDB;
-            t->supported_modes |= bit(FTC_MODE_TWO_LETTER);
-        }
-    }
-    if (all_present && all_mode_3)
-        t->supported_modes |= bit(FTC_MODE_BOPOMOFO);
-    if (present(t->wubi_alphabet) && present(t->wubi_keymap_table) && present(t->wubi_codes))
-        t->supported_modes |= bit(FTC_MODE_WUBI);
-    for (const keymap_row& row : kShapeKeymaps) {
-        bool cangjie = row.slot == &ftc_task::cangjie_keymap;
-        if (cangjie && present(t->cangjie_alphabet) && present(t->cangjie_keymap_table) && present(t->cangjie_codes))
-            t->supported_modes |= bit(FTC_MODE_CANGJIE) | bit(FTC_MODE_CANGJIE_QUICK);
-        // Depends only on the keymap table and alphabet. A keymap can therefore be loaded, and
-        // returned by ftc_get_keymap, although a missing code table leaves its mode out of
-        // supported_modes.
-        if (present(t->*row.table) && present(t->*row.alphabet)) {
-            int code = load_keymap(t, row);
-            if (code != KB_OK)
-                return code;
-        }
-    }
-    if (present(t->stroke_alphabet) && present(t->strokes) && present(t->stroke_ext))
-        t->supported_modes |= bit(FTC_MODE_STROKE);
+    for (const mode_row& row : kModes) {
+        if ((t->supported_modes & row.base) != row.base || !all_present(t, row.needs, row.table_mode))
+            continue;
+        // Compared only for a mode that would be served: beside Bopomofo tables a two-letter table
+        // of another count is no error.
+        if (row.same_count != nullptr &&
+            (t->*row.needs[0]).header->count != (t->*row.same_count).header->count)
+            return KB_ERR_BAD_LDB;
+        t->supported_modes |= row.modes;
+    }
     return KB_OK;
 }
 
 // Step 7: the radical symbol list.
 int set_radicals(ftc_task* t)
 {
-    // The radicals are optional: without both tables radicals_ok stays 0 and the load continues.
-    if (!present(t->radicals) || !present(t->char_radicals))
+    // The radicals are optional: without both tables build leaves radicals_ok 0 and the load
+    // continues.
+    if (!t->radicals_ok)
         return KB_OK;
     uint32_t count = t->radicals.header->count;
     // Must come before the loop, which writes one radical_symbols entry per record.
@@ -511,7 +557,6 @@
             return KB_ERR_BAD_LDB;
         t->radical_symbols[r] = symbol;
     }
-    t->radicals_ok = 1;
     return KB_OK;
 }
 
@@ -547,21 +592,20 @@
         !links_are_sound(t) || !ftc_stroke_tables_are_sound(t) ||
         !ftc_wubi_codes_are_sound(t) || !ftc_cangjie_codes_are_sound(t))
         return KB_ERR_BAD_LDB;
+    // Before set_radicals, which reads radicals_ok.
+    for (const extra_row& row : kExtras)
+        if (all_present(t, row.needs, 0))
+            t->*row.ok = 1;
     int code = set_modes(t);
     if (code == KB_OK)
         code = set_radicals(t);
+    for (const keymap_row& row : kShapeKeymaps)
+        if (code == KB_OK)
+            code = load_keymap(t, row);
+    if (code == KB_OK)
+        code = load_keymap(t, kPinyinKeymap);
     if (code != KB_OK)
         return code;
-    t->phrases_ok = present(t->phrase_heads) && present(t->phrases);
-    t->links_ok = present(t->link_index) && present(t->links);
-    t->classes_ok = present(t->classes);
-    // Not tied to supported_modes: the keymap is loaded whenever its table and alphabet exist,
-    // even if the pinyin modes were not enabled.
-    if (present(t->pinyin_keymap_table) && present(t->pinyin_alphabet)) {
-        code = load_keymap(t, kPinyinKeymap);
-        if (code != KB_OK)
-            return code;
-    }
     ftc_shape_index_build(t);
     // ftc_udb_load runs only if this succeeds; the first failing code becomes the result of the
     // load.
@@ -576,12 +620,9 @@
 uint32_t default_config(const ftc_task* t)
 {
     uint32_t config = FTC_CFG_UDB | FTC_CFG_WORD;
-    if (t->links_ok)
-        config |= FTC_CFG_SENTENCE | FTC_CFG_LINK_FREQ;
-    if (t->phrases_ok)
-        config |= FTC_CFG_PHRASE | FTC_CFG_PHRASE_PREDICT | FTC_CFG_PHRASE_PARTIAL;
-    if (t->classes_ok)
-        config |= FTC_CFG_CLASS_MASK;
+    for (const extra_row& row : kExtras)
+        if (t->*row.ok)
+            config |= row.config;
     return config;
 }
 
